On a terminal, a successful plan or rename ends with the list of names but no totals, so on a long batch the user must compare the columns to see what happened. Close such runs with how many files were, or would be, renamed and how many keep their names. Redirected standard error must stay as it is.

When the engine returns normally, runRename prints the moves with printMoves and returns exitStatus(). The moves are tab-separated lines, one per file, and no total follows them. The engine already has the answer: RenameSummary carries renamed, which counts the files that received their final names, group members included, and skipped, which counts the checked files that kept theirs. On a long batch the user has to work these numbers out from the printed lines.

The count belongs on standard error, because standard output carries result lines that a script may split on tabs. Even there it is not an error, so a script that captures standard error should not start receiving it. TerminalQuestions already draws progress only when standard error is a terminal, and I follow the same rule with isatty, which needs unistd.h. printError fits despite its name: it writes a prefixed message and leaves markFailed to the caller, so the exit status does not move.

The count has to come after the moves, otherwise a long list scrolls it away. The summary is local to the try block, so I call printMoves at the end of that block, followed by the count. The RenameFailure path still prints its own moves, reports the failure and returns 1 without a count, since no summary comes back from a run that throws. The order of the moves relative to the journal messages is also kept.

Take a rename whose summary has renamed at 12 and skipped at 1. Today the output stops at the last move; with the change, a terminal also shows "tindra-cli : 12 fichiers renommés, 1 garde son nom". A plan with renamed at 1 and skipped at 0 gives "1 fichier serait renommé", with no second part. French takes the singular for 0 as well, hence the comparison with 1. A test should run the command on a pseudo-terminal for the singular, plural and plan wordings, and with standard error piped to check that no count appears.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <optional>
 
+#include <unistd.h>
+
 namespace cli {
 namespace {
 
@@ -148,6 +150,20 @@
 void reportFailure(const RenameFailure& failure) {
   markFailed();
   printError(RenameFailureReport(failure));
+}
+
+// The totals of a run that went to its end ("12 fichiers renommés, 1 garde son nom"), on
+// standard error and, like the progress, when it is a terminal: scripts get no extra message.
+void printTotals(const RenameSummary& summary, bool simulate) {
+  if (!isatty(STDERR_FILENO)) return;
+  const QString one = simulate ? QStringLiteral("%1 fichier serait renommé") : QStringLiteral("%1 fichier renommé");
+  const QString several =
+      simulate ? QStringLiteral("%1 fichiers seraient renommés") : QStringLiteral("%1 fichiers renommés");
+  QString totals = (summary.renamed > 1 ? several : one).arg(summary.renamed);
+  if (summary.skipped > 0)
+    totals += (summary.skipped > 1 ? QStringLiteral(", %1 gardent leur nom") : QStringLiteral(", %1 garde son nom"))
+                  .arg(summary.skipped);
+  printError(totals);
 }
 
 }  // namespace
@@ -213,12 +229,13 @@
       const QString pruneProblem = pruneJournals();
       if (!pruneProblem.isEmpty()) printError(pruneProblem);
     }
+    printMoves(listed, rows);
+    printTotals(summary, simulate);
   } catch (const RenameFailure& failure) {
     printMoves(listed, rows);
     reportFailure(failure);
     return 1;
   }
-  printMoves(listed, rows);
   return exitStatus();
 }
 
